A print line can be built from several fragments, and a later warning or error fragment makes the whole line more severe. The text that came before it can then go missing. If the console level stopped the earlier fragments, the console shows only the tail of the line. If the gate stopped them too, the stored record also lacks its beginning. A warning that reads just "not found" is of little use. When a line becomes severe enough to be accepted, the console and the record should both get it from its start.

Log_AddPrint works through a text piece by piece and lets a warning or error fragment lower pending.level, so a line that opens as debug can end as a warning. The acceptance tests, however, run separately for each piece. passes compares line_level with log_gate, and ConsoleWants compares it with the console level. Each piece is therefore judged by the level the line has at that moment, and nothing goes back to the earlier pieces once the level changes.

Two things are lost this way. The console sink receives only the current piece, from p to end, so fragments it refused earlier never reach it. The copy into pending.text also sits under if (passes), so a fragment that the gate stops is not held at all. When the newline arrives and the line now passes, the record is made from whatever pending.text happens to contain.

Take an area other than game, with console level 3 and gate 4. A debug fragment "loading a.tga: " at level 4 passes the gate and is held, but the console does not want it. A warning fragment "not found\n" at level 2 follows. Today the sink gets only "not found\n", while the record holds "loading a.tga: not found". The live console and the ring then disagree about the same line, and a console that rebuilds its text from the ring would suddenly show the longer version. If the gate is 3 as well, the first fragment is not even copied and the record is just "not found".

For the record, the answer is to hold the text whether or not the line passes yet. The decision to store it is still made at the newline, under the same passes test, so a line that never becomes acceptable still leaves no record. The price is a bounded copy for rejected fragments. That seems acceptable, because opening a line already clears the whole pending structure, including its text array. The LOG_MAX_LINE limit stays, but it now counts stopped fragments too, so their text takes up room in the line.

For the console, I need to know whether the sink has already been given the line. A shown flag in pending_line_t answers that, and pending = {} resets it whenever a line opens. When the console wants a piece, shown is still false and pending.length is above zero, the held text goes out first and the current piece follows as before. In the example the sink then gets "loading a.tga: " followed by "not found\n", both at level 2 and with the same record index, and the record has the full text under either gate value.

I considered delaying console output until the line is complete, which would make the flag unnecessary. That would break the present promise that each piece appears at once, and a line ending in a carriage return would never be shown. Joining the held text and the new piece into one sink call is possible too, but the two together can exceed the segment buffer. Two calls keep the limit for each piece as it is. Since both need the same cutting, copying and masking, I move that work into a small helper, ShowPiece. It still masks a copy, so pending.text keeps its raw bytes until the line is joined.

Lines the console wants from their first fragment behave as before: pending.length is zero at that point, the flag is set, and later pieces go out singly. A debug progress line ending in '\r' is still dropped, and the next line starts with nothing held. One further effect is that if the gate or the console level is raised halfway through a line, the line now also arrives with its beginning, which fits the same intent.

A test should install a recording sink and print a debug fragment followed by a warning fragment, once with the gate at debug and once at info. It should expect the two sink texts in order and one warning record with the joined text. It should also check that an info fragment followed by a warning is not sent twice, and that a line which stays below the gate leaves neither a record nor any sink output.

@@ -84,6 +84,7 @@
 // flags, while a later fragment can still make the level more severe.
 struct pending_line_t {
     bool active;
+    bool shown;   // the console sink has been given this line, so nothing held is owed to it
     int area;
     int level;
     unsigned flags;
@@ -130,6 +131,19 @@
 bool ConsoleWants(int area, int level)
 {
     return (area == LOG_AREA_GAME && level <= LOG_LEVEL_INFO) || level <= log_console_levels[area];
+}
+
+// Hands the console sink one piece of the pending line, cut at LOG_MAX_LINE characters.
+void ShowPiece(int area, int level, const char* start, const char* end)
+{
+    char segment[LOG_MAX_LINE + 1];
+    int length = static_cast<int>(end - start) < LOG_MAX_LINE ? static_cast<int>(end - start) : LOG_MAX_LINE;
+    std::memcpy(segment, start, length);
+    segment[length] = 0;
+    // Masked in a copy, because pending.text must keep the raw bytes: a secret split over two
+    // prints can be recognised only once the line is joined.
+    Log_MaskSecrets(segment, sizeof segment);
+    log_console_sink(area, level, pending.flags, segment, record_count);
 }
 
 // A record is lost when its slot is reused or when newer text overwrites its own, whichever comes
@@ -477,6 +491,7 @@
         } else if ((level == LOG_LEVEL_ERROR || level == LOG_LEVEL_WARN) && level < pending.level) {
             // Lower numbers are more severe. A warning (2) added to an info line (3) makes the
             // whole line a warning, while a warning added to an error line (1) changes nothing.
+            // Fragments refused at the old level are not lost, because their text is held below.
             pending.level = level;
         }
         const int line_area = pending.area;
@@ -484,26 +499,21 @@
         const bool passes = line_level <= log_gate[line_area];
 
         // The console gets each piece at once, with its line ending, instead of waiting for the
-        // line to be complete.
+        // line to be complete. If it refused the line until now, the held beginning goes first.
         if (passes && log_console_sink && ConsoleWants(line_area, line_level)) {
-            char segment[LOG_MAX_LINE + 1];
-            int length = static_cast<int>(end - p) < LOG_MAX_LINE ? static_cast<int>(end - p) : LOG_MAX_LINE;
-            std::memcpy(segment, p, length);
-            segment[length] = 0;
-            // Masked in a copy, because pending.text must keep the raw bytes: a secret split over
-            // two prints can be recognised only once the line is joined.
-            Log_MaskSecrets(segment, sizeof segment);
-            log_console_sink(line_area, line_level, pending.flags, segment, record_count);
+            if (!pending.shown && pending.length > 0)
+                ShowPiece(line_area, line_level, pending.text, pending.text + pending.length);
+            pending.shown = true;
+            ShowPiece(line_area, line_level, p, end);
         }
-        if (passes) {
-            int length = static_cast<int>(end - p) - (ending ? 1 : 0);
-            // Text beyond LOG_MAX_LINE is dropped, but the scan goes on, so the line still ends at
-            // its own newline.
-            if (length > LOG_MAX_LINE - pending.length) length = LOG_MAX_LINE - pending.length;
-            std::memcpy(pending.text + pending.length, p, length);
-            pending.length += length;
-            pending.text[pending.length] = 0;
-        }
+        // Held even while the gate stops the line, since a later fragment may still get it through.
+        int length = static_cast<int>(end - p) - (ending ? 1 : 0);
+        // Text beyond LOG_MAX_LINE is dropped, but the scan goes on, so the line still ends at its
+        // own newline.
+        if (length > LOG_MAX_LINE - pending.length) length = LOG_MAX_LINE - pending.length;
+        std::memcpy(pending.text + pending.length, p, length);
+        pending.length += length;
+        pending.text[pending.length] = 0;
         if (ending == '\n') {
             if (passes) {
                 Log_MaskSecrets(pending.text, sizeof pending.text);
